The music deletion test gives its songs no lyrics, so a deletion that leaves a lyric behind or shifts it onto another song would go unnoticed. Have its cases check which lyrics remain, because a mismatched lyric ends up under the wrong song.

The deletion test builds each case's list by calling AddSongs with "/m/song0.mp3" and so on, and then sets the sum, the playing row and the sync mode. It puts nothing into state.lyrics. In AlbumState, row k of lyrics belongs to row k of music, and DeleteSong is documented to remove the song together with its lyric, so that the other songs keep theirs. DeleteAllSongs is documented to clear the lyrics as well. With an empty lyric list, neither promise is exercised here.

I give every song its own lyric row, with a path that carries the same number as the song. After the deletion I collect the remaining lyric paths and compare them with the ones that should be left. Checking only state.lyrics.size() would be shorter, but it would accept the removal of the wrong row, which is the failure that matters most. A separate test would repeat the setup and the choice between DeleteAllSongs and DeleteSong, whereas the existing loop already has c.all, c.row and c.deleted, from which the expected list follows.

Take a case with c.songs 3, c.row 1, c.all false and c.deleted true. Today state.lyrics is empty before and after the call, so a DeleteSong that ignored lyrics would still pass. With the lyrics in place, the paths start as song0.lrc, song1.lrc and song2.lrc under "/m/", and the expected remainder is song0.lrc and song2.lrc. A lyric left behind gives three paths, and removing row 0 by mistake gives song1.lrc and song2.lrc; both fail. With c.all true, the expected list is empty.

The comparison has to come before the branch on !c.deleted, so that it also covers a refused deletion, where every lyric must stay. For a single song that is deleted, the expected list is empty too. I compare paths because LyricRow declares no equality operator and each path identifies its song. The .lrc files do not exist on disk, which should not matter, since deletion probably only touches the tables, just as it already works with song paths that are made up.

@@ -317,7 +317,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlbumState state;
-        for (int i = 0; i < c.songs; ++i) AddSongs(state, {QStringLiteral("/m/song%1.mp3").arg(i)});
+        // Every song has a lyric of the same number, so a lyric on the wrong row is visible.
+        for (int i = 0; i < c.songs; ++i) {
+            AddSongs(state, {QStringLiteral("/m/song%1.mp3").arg(i)});
+            state.lyrics.append(LyricRow{QStringLiteral("song%1").arg(i), QStringLiteral("/m/song%1.lrc").arg(i)});
+        }
         // A nonzero sum and the last row as now playing make the reset to 0 on deletion visible.
         state.musicSeconds = 30;
         state.nowPlayingIndex = c.songs - 1;
@@ -336,6 +340,15 @@
         EXPECT_EQ(state.syncMode, c.modeAfter);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(state.effectFrames, 500);
+        // A deleted song takes its own lyric along, and the other songs keep theirs in row order.
+        QStringList lyricsLeft;
+        for (const LyricRow& row : state.lyrics) lyricsLeft << row.path;
+        QStringList lyricsExpected;
+        for (int i = 0; i < c.songs; ++i) {
+            const bool kept = !c.deleted || (!c.all && i != c.row);
+            if (kept) lyricsExpected << QStringLiteral("/m/song%1.lrc").arg(i);
+        }
+        EXPECT_EQ(lyricsLeft, lyricsExpected);
         // When nothing was deleted, the rows and the sum stay as they were.
         if (!c.deleted) {
             EXPECT_EQ(state.music.size(), c.songs);
